A launch whose egress_network_connectors names the same customer-managed connector ARN twice carries both copies into the checked request, so the repeat uses up room under the limit of 10 connectors. Callers who merge connector lists from several settings should not have to clean them first. Each distinct ARN should count once, in the order the caller first gave it.

launch_check_request assigns request.egress_network_connectors to r.egress_connector_arns unchanged, so a repeated ARN stays repeated. The managed connectors next to it are treated differently: launch_connectors has a local lambda, add, that pushes a connector only when std::find does not already find it in the list. A customer-managed connector named twice asks for nothing more than the same connector named once, yet it takes two places in a list that the launch checks limit to 10 entries.

The right place to collapse repeats is launch_check_request, because it builds the request that the local checks read. Those checks also return the connector ARNs that go into the body, so the count and the body should both follow from the shorter list. Collapsing the list later, when the body is assembled, would leave the count wrong. Changing the caller's RunRequest would be worse, since the function takes it by const reference and other steps probably still read the original list. The rule already exists inside the lambda, so I move it into a small template, append_once, and use it for both kinds of connector instead of writing the same search twice.

Order matters, so I avoid sorting or going through a std::set. The first mention of each ARN keeps its position, and a list without repeats comes out exactly as it went in. The comparison is exact string equality. A connector ARN may end in a version, and two ARNs that differ only there are different values, so both stay. A malformed ARN is also kept once, which means the later shape check still has it to refuse. A non-empty list can never become empty, so any decision based on whether customer connectors were given is unaffected. The search is quadratic in the list length, which is acceptable for lists meant to hold at most 10 entries.

Take the list [A, B, A], where A and B are two valid ARNs. Today egress_connector_arns holds three entries, and with the new code it holds [A, B]. With ten distinct ARNs followed by a repeat of the first, today's request holds 11 entries and exceeds the limit, while the new request holds 10 and fits. For the managed connectors nothing changes: with egress and shell both set, launch_connectors still goes from [ALL_INGRESS] to [ALL_INGRESS, INTERNET_EGRESS] and ends at [INTERNET_EGRESS, HTTP_INGRESS, SHELL_INGRESS].

One consequence deserves attention. A caller who retries with a stable client_token needs identical launch parameters, so a retry that spans the upgrade and contains a repeated ARN would probably send a different egress list from the first attempt. That affects only lists with repeats, and I accept it. A test should pin down that [A, B, A] gives [A, B], that a list of distinct ARNs keeps its order, and that two versions of one connector both survive. The existing table of launch_connectors results should keep passing unmodified.

@@ -49,19 +49,34 @@
   return env;
 }
 
+namespace {
+
+// Appends `item` unless the list already holds an equal one; the first mention keeps its place.
+template <class T>
+void append_once(std::vector<T>& list, const T& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The customer-managed connector ARNs in the caller's order, each once, so that a repeat does not
+// count against the connector limit. Two versions of one connector are different ARNs.
+std::vector<std::string> distinct_connector_arns(const std::vector<std::string>& arns) {
+  std::vector<std::string> distinct;
+  for (const auto& arn : arns) append_once(distinct, arn);
+  return distinct;
+}
+
+}  // namespace
+
 std::vector<control::IngressConnector> launch_connectors(bool egress, bool shell) {
   using C = control::IngressConnector;
   std::vector<C> list{C::AllIngress};
-  // add skips duplicates. With egress and shell both set, [ALL_INGRESS] becomes [ALL_INGRESS,
-  // INTERNET_EGRESS], then [INTERNET_EGRESS, HTTP_INGRESS, SHELL_INGRESS].
-  auto add = [&](C c) {
-    if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
-  };
-  if (egress) add(C::InternetEgress);
+  // With egress and shell both set, [ALL_INGRESS] becomes [ALL_INGRESS, INTERNET_EGRESS], then
+  // [INTERNET_EGRESS, HTTP_INGRESS, SHELL_INGRESS].
+  if (egress) append_once(list, C::InternetEgress);
   if (shell) {
     std::erase(list, C::AllIngress);
-    add(C::HttpIngress);
-    add(C::ShellIngress);
+    append_once(list, C::HttpIngress);
+    append_once(list, C::ShellIngress);
   }
   return list;
 }
@@ -73,7 +88,7 @@
   r.execution_role_arn = request.execution_role_arn;
   r.client_token = request.client_token;
   r.connectors = launch_connectors(request.egress, request.shell);
-  r.egress_connector_arns = request.egress_network_connectors;
+  r.egress_connector_arns = distinct_connector_arns(request.egress_network_connectors);
   r.logging = request.logging;
   r.maximum_duration_seconds = request.max_duration_sec;
   r.max_idle_seconds = request.max_idle_sec;
